When the soak run fails because the gateway no longer answers the ping, the failure gives only the number of datagrams sent. Nothing shows which datagrams went out just before, so finding the cause means repeating the whole run, up to a million datagrams.

A run that stops on a silent gateway, or meets a broken datagram during the mix, should leave its most recent traffic in a file (SOAK_TRAIL, default soak-trail.txt). It should be possible to send such a file to a fresh gateway (SOAK_REPLAY) and learn at which datagram it goes wrong. The traffic for a given seed must stay the same.

The soak loop sends a batch of kBatch datagrams, then asserts that ping() holds. If the gateway hangs or dies, the assertion prints "no answer to the ping after" and the value of sent, and the test ends there. That number is the only clue to what the gateway had received, because sendOneOfTheMix hands each datagram straight to the harness and keeps nothing of it.

That is a poor result for a long run. The mix is random: most datagrams are picked, truncated, corrupted or filled from m_rng, so the count alone says nothing about their content. The message does not name the seed either. To learn what was sent, someone has to work out the seed and repeat the run up to the same point, with extra printing added by hand.

Take a gateway that goes silent in the batch that ends at datagram 640064. Today the failure reads "no answer to the ping after 640064 datagrams" and there is nothing else to work with. With the change it also gives the seed and says that the last 128 datagrams sent are in soak-trail.txt. That is a small file that a person can read and the test can send again.

The first decision is how much to keep. One batch looks sufficient, since the previous ping was answered, but frames and envelopes go to two different ports. A ping goes to the App port and may be answered while frames of the same batch still wait on the other one. The datagram to blame can therefore belong to the batch before. Keeping two batches, kTrailLength = 2 * kBatch, covers that and is still cheap: a deque that drops its oldest entry once it is over the limit.

Recording must not disturb the traffic. Each branch of sendOneOfTheMix has to draw from m_rng in the same order as before, or an old seed would no longer give the old run. So I only change where the bytes go: each branch calls sendMix with a port instead of calling the harness directly. In the random branch the bytes are still filled first and the coin for the port is still drawn afterwards. The requests from m_pushers go through sendMix as well, because they are part of what the gateway received.

Pings stay out of the trail. They are the probe and not the traffic, and the replay sends its own. This also keeps the file simple: one line for each datagram of the mix.

The alternative would be to print the datagrams into the failure message. Random datagrams alone reach 600 bytes, which is 1200 hex digits, so 128 entries would bury the message itself, and copying them back out of a test log is error-prone. A file avoids both problems. The path comes from SOAK_TRAIL so that a build machine can put it where it collects its output. If writing fails, the message says so and does not point to a file that is not there.

The format is the peer's name, a blank and the bytes in hex. A frame that starts with the bytes 0xFD, 0x03 and 0x00 and is cut off there becomes "radio FD0300", and parseTrail turns that back into the same three bytes for the radio port. One roll in twenty gives an empty datagram, which becomes "radio " or "app " with no digits. The reader accepts that, and also accepts the line when an editor has stripped the trailing blank. It rejects an unknown peer, an odd number of digits, a character that is not hex, and a text without any datagram, so a mistyped path cannot pass as a successful replay.

There are two reasons to save the trail during the mix: a ping that goes unanswered, and a first broken datagram from the gateway. In the second case the run goes on, as it does today, so the trail has to be saved right after the batch in which m_broken first became nonzero, before later batches push the relevant entries out. The note about it then appears with the final check on m_broken. If the gateway later falls silent as well, that trail replaces the first one, because it describes the failure that ends the run. A broken datagram that first appears after the mix, while the families are checked, saves no trail.

Saving belongs in the test loop and not in the function that reads the gateway's output. The replay reads output too, and with the default path it would overwrite the very file it is replaying as soon as it reproduced the fault.

The replay is a separate case, TrailReplaysLineByLine. It sends one datagram at a time and pings after each, which narrows 128 suspects down to one line. A frame can still be overtaken by the ping, for the same reason of the two ports, so each line gets two pings. The second is sent only after the first has been answered, and by then the gateway has most probably handled the frame. The case stops at the first line after which a ping goes unanswered or a broken datagram arrives, and names that line.

Not every failure will come back this way. A fault that needs thousands of earlier datagrams, such as a slowly filling queue, may not show after 128 of them. For that case the seed in the message matters, since it allows the full run to be repeated. The replay is the quick first attempt and does not take the place of the seed.

I do not want the replay to be code that runs for the first time on the day something breaks. Without SOAK_REPLAY the case therefore makes its own trail: three batches of the mix, each followed by a ping. It checks that exactly kTrailLength entries remain, which shows that the oldest batch was dropped, and that parsing the text and writing it again gives the same text. Then it replays those 128 datagrams. A working gateway should pass, since they are drawn from the same mix that the main run sends, only with more frequent pings.

The existing checks stay as they are. The limit on resident memory, the comparison of total with sent and the requirement that m_broken is zero are untouched, apart from the added text on the last one. The comment at the top of the test needs a paragraph on the two new environment variables, because that is where the run is explained.

@@ -7,6 +7,13 @@
 // run at the gateway's pace. Every datagram the gateway sends is checked
 // (OutputCheck.h). Afterwards every family must still answer, and the
 // resident memory may grow by at most 1 MiB after the first tenth of the run.
+//
+// When the gateway stops answering during the mix, or sends a broken
+// datagram, the last two batches sent to it go to the file SOAK_TRAIL
+// (default soak-trail.txt), one datagram a line. SOAK_REPLAY=file makes the
+// replay case send such a file to a fresh gateway, with pings after each
+// datagram, and name the line at which the gateway goes wrong; without it the
+// case replays a short trail of its own.
 //
 // A second run records: SOAK_RECORDED datagrams in and out together
 // (default 1,000,000: drone time notifications from the App and the frames
@@ -23,10 +30,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "GatewayHarness.h"
 #include "kit/OutputCheck.h"
@@ -72,6 +81,53 @@
     parseEnvelope(request, envelope);
     envelope.mutable_head_data()->set_message_sequence(sequence);
     return envelope.SerializeAsString();
+}
+
+// The datagrams of the mix that are kept: a ping may be answered while frames
+// of its batch still wait at the other port, so the batch before counts too.
+constexpr size_t kTrailLength = 2 * kBatch;
+
+enum EPort { E_RADIO_PORT, E_APP_PORT };
+
+// One datagram of the mix and the gateway's port it went to.
+struct TSentDatagram {
+    EPort port;
+    std::string bytes;
+};
+
+// A trail as its file holds it: a line for each datagram, oldest first, with
+// the peer that sent it and its bytes in hex ("radio FD0300"; no digits for
+// an empty datagram).
+std::string trailText(const std::deque<TSentDatagram>& trail)
+{
+    std::string text;
+    for (const TSentDatagram& d : trail) {
+        text += (d.port == E_APP_PORT ? "app " : "radio ") + hexOf(d.bytes) + "\n";
+    }
+    return text;
+}
+
+// The datagrams of such a text; false at a line that is not one, or without any.
+bool parseTrail(const std::string& text, std::deque<TSentDatagram>& out)
+{
+    out.clear();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t blank = line.find(' ');
+        const std::string peer = line.substr(0, blank);
+        const std::string hex = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if ((peer != "app" && peer != "radio") || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        std::string bytes;
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            bytes += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+        }
+        out.push_back({peer == "app" ? E_APP_PORT : E_RADIO_PORT, bytes});
+    }
+    return !out.empty();
 }
 
 class CSoak : public testing::Test {
@@ -112,29 +168,49 @@
         return s;
     }
 
+    // Sends a datagram of the mix and keeps it in the trail.
+    void sendMix(EPort port, const std::string& bytes)
+    {
+        m_trail.push_back({port, bytes});
+        if (m_trail.size() > kTrailLength) {
+            m_trail.pop_front();
+        }
+        if (port == E_APP_PORT) {
+            h.sendEnvelope(bytes);
+        } else {
+            h.sendFrame(bytes);
+        }
+    }
+
+    // Writes the trail to its file; returns where it is, for a failure's text.
+    std::string saveTrail()
+    {
+        const char* v = getenv("SOAK_TRAIL");
+        const std::string path = v != nullptr && *v != '\0' ? v : "soak-trail.txt";
+        const std::string what = "the last " + std::to_string(m_trail.size()) + " datagrams sent ";
+        return what + (writeFile(path, trailText(m_trail)) ? "are in " : "could not be written to ") + path;
+    }
+
     void sendOneOfTheMix()
     {
         const unsigned roll = m_rng() % 20;
         if (roll < 6) {
-            h.sendFrame(pick(m_mixFrames));
+            sendMix(E_RADIO_PORT, pick(m_mixFrames));
         } else if (roll < 10) {
-            h.sendEnvelope(pick(m_mixRequests));
+            sendMix(E_APP_PORT, pick(m_mixRequests));
         } else if (roll < 12) {
-            h.sendFrame(truncated(pick(m_mixFrames)));
+            sendMix(E_RADIO_PORT, truncated(pick(m_mixFrames)));
         } else if (roll < 14) {
-            h.sendFrame(corrupted(pick(m_mixFrames)));
+            sendMix(E_RADIO_PORT, corrupted(pick(m_mixFrames)));
         } else if (roll < 15) {
-            h.sendEnvelope((m_rng() & 1) != 0 ? corrupted(pick(m_corruptible)) : truncated(pick(m_mixRequests)));
+            sendMix(E_APP_PORT,
+                    (m_rng() & 1) != 0 ? corrupted(pick(m_corruptible)) : truncated(pick(m_mixRequests)));
         } else {
             std::string random(roll < 19 ? 1 + m_rng() % 600 : 0, '\0');
             for (char& c : random) {
                 c = static_cast<char>(m_rng());
             }
-            if ((m_rng() & 1) != 0) {
-                h.sendFrame(random);
-            } else {
-                h.sendEnvelope(random);
-            }
+            sendMix((m_rng() & 1) != 0 ? E_RADIO_PORT : E_APP_PORT, random);
         }
     }
 
@@ -218,6 +294,7 @@
     const std::vector<TSampleMessage> m_requests = sampleAppRequests(1);
     std::vector<std::string> m_mixFrames, m_mixRequests, m_corruptible, m_pushers;
     std::string m_ping;
+    std::deque<TSentDatagram> m_trail; // the last kTrailLength of the mix, oldest first
     int32_t m_sequence = 1000;
     uint64_t m_outputs = 0;
     uint64_t m_broken = 0;
@@ -232,15 +309,23 @@
     const long rssAtStart = residentKiB(pid);
     long rssBaseline = -1;
     uint64_t sent = 0;
+    std::string trailNote;
     while (sent < total && Clock::now() < deadline) {
         for (uint64_t i = 0; i < kBatch && sent < total; ++i, ++sent) {
             if (sent % kQueuePushEvery == kQueuePushEvery / 2) {
-                h.sendEnvelope(m_pushers[sent / kQueuePushEvery % m_pushers.size()]);
+                sendMix(E_APP_PORT, m_pushers[sent / kQueuePushEvery % m_pushers.size()]);
             } else {
                 sendOneOfTheMix();
             }
         }
-        ASSERT_TRUE(ping()) << "no answer to the ping after " << sent << " datagrams";
+        // The first broken datagram's trail stays, unless the gateway stops
+        // answering later.
+        const bool answered = ping();
+        if (!answered || (m_broken != 0 && trailNote.empty())) {
+            trailNote = saveTrail();
+        }
+        ASSERT_TRUE(answered) << "no answer to the ping after " << sent << " datagrams, seed "
+                              << envNumber("SOAK_SEED", 1) << "; " << trailNote;
         if (rssBaseline < 0 && sent >= total / 10) {
             rssBaseline = residentKiB(pid);
         }
@@ -271,8 +356,41 @@
               << m_outputs << " datagrams out checked, " << m_broken << " broken; resident memory (KiB) " << rssAtStart
               << " at start, " << rssBaseline << " after " << total / 10 << " datagrams, " << rssEnd << " at the end\n";
     EXPECT_EQ(total, sent) << "stopped by the time limit";
-    EXPECT_EQ(0u, m_broken);
+    EXPECT_EQ(0u, m_broken) << trailNote;
     EXPECT_LE(rssEnd - rssBaseline, kMostGrowthKiB);
+}
+
+// The trail of a failed run (SOAK_REPLAY) or, without one, of three batches
+// sent here, one datagram at a time.
+TEST_F(CSoak, TrailReplaysLineByLine)
+{
+    const char* v = getenv("SOAK_REPLAY");
+    const std::string path = v != nullptr ? v : "";
+    std::string text = path.empty() ? "" : readFile(path);
+    if (path.empty()) {
+        for (int batch = 1; batch <= 3; ++batch) {
+            for (uint64_t i = 0; i < kBatch; ++i) {
+                sendOneOfTheMix();
+            }
+            ASSERT_TRUE(ping()) << "no answer to the ping after batch " << batch;
+            ASSERT_EQ(0u, m_broken) << "in batch " << batch;
+        }
+        text = trailText(m_trail);
+    }
+    std::deque<TSentDatagram> trail;
+    ASSERT_TRUE(parseTrail(text, trail)) << "not a trail: " << path;
+    if (path.empty()) {
+        EXPECT_EQ(kTrailLength, trail.size());
+        EXPECT_EQ(text, trailText(trail));
+    }
+    size_t line = 0;
+    for (const TSentDatagram& d : trail) {
+        ++line;
+        sendMix(d.port, d.bytes);
+        // The first ping may overtake a frame, which goes to the other port.
+        ASSERT_TRUE(ping() && ping()) << "no answer to the ping after line " << line << ": " << hexOf(d.bytes);
+        ASSERT_EQ(0u, m_broken) << "after line " << line << ": " << hexOf(d.bytes);
+    }
 }
 
 // Whole records in the capture files path, path.1 ... path.(count-1); -1
